In the level and class name dialogs, clearing the name or leaving only spaces in it gives no sign that anything is wrong. Show an error state beside the field as soon as an edit leaves it blank, and clear it once a name is typed. What the dialogs answer must stay the same.

Both dialogs build a label and a QLineEdit for the name, and the label keeps the same tone whatever the field holds. The comment at the top says that an empty name comes back like any other and that the caller decides what to do with it. So someone who empties the field by accident learns of it, at best, after the sheet has closed. The moment to show the problem is while the field is still open for typing.

I keep that contract and change only what is shown. Refusing a blank name at the confirm button would be stricter, but it would change what askLevel and askClassName give the class pages that await them, and those pages probably handle an empty name already. A written message would need a suitable text in the catalogue, which is a separate change. The kit already has Tone::error for a text, so I use setTone on the label. Both dialogs need the same rule, so it goes into one small helper that listens to textChanged and has the label as the connection's context.

Take a level named "Form 2" whose field is cleared to "". At present the label looks the same before and after. With the helper, typed.trimmed() is empty, so the label gets Tone::error, and typing "F" sets it back to Tone::normal. A field holding three spaces is marked as well, because the text is trimmed for the check. The trimming applies to that check alone, so the spaces still reach the caller as typed.

A freshly opened empty form stays neutral, because the field gets its initial text in the constructor, before the helper connects, and nobody has made a mistake yet. A test should pin down that neutral start, the error tone after clearing and after entering only spaces, and the return to normal once a name is typed. It should also confirm a blank name and check that the answer is still the text as entered. The opening comment says that nothing is validated, which becomes misleading, so I reword it to say that nothing is refused.

@@ -2,9 +2,9 @@
  * Asks for a level's fields or a class name in an app sheet and returns the answer through a
  * coroutine. Each asking function gives showAppSheet one function that builds the body and one
  * that builds the buttons, then waits for the sheet's answer. What the user enters goes into a
- * value held by shared_ptr, so it does not depend on the widgets' lifetime. Nothing is validated
- * or stored here: an empty name comes back like any other, and the caller decides what to do with
- * it.
+ * value held by shared_ptr, so it does not depend on the widgets' lifetime. Nothing is refused or
+ * stored here: an edit that leaves a name blank turns its label to the error colour, but an empty
+ * name still comes back like any other, and the caller decides what to do with it.
  */
 #include "features/classes/presentation/level_dialogs.h"
 
@@ -43,6 +43,15 @@
     return {cancel, confirm};
 }
 
+// Shows the caption of a name field in the error colour while the last edit has left the field blank.
+// A form that opens empty stays neutral, because only a change of the text is judged.
+void markWhenBlank(QLineEdit* field, QLabel* caption)
+{
+    QObject::connect(field, &QLineEdit::textChanged, caption, [caption](const QString& typed) {
+        widgets::setTone(caption, typed.trimmed().isEmpty() ? widgets::Tone::error : widgets::Tone::normal);
+    });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<LevelFields>> askLevel(QWidget* context, std::optional<LevelFields> current)
@@ -61,9 +70,11 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        column->addWidget(
-            widgets::makeLabel(&widgets::UiTexts::classesLevelNameLabel, theme::TextStyle::labelLarge, body));
+        auto* caption
+            = widgets::makeLabel(&widgets::UiTexts::classesLevelNameLabel, theme::TextStyle::labelLarge, body);
+        column->addWidget(caption);
         auto* name = new QLineEdit(fields->name, body);
+        markWhenBlank(name, caption);
         name->setObjectName(u"levelName"_s);
         widgets::bindPlaceholder(name, &widgets::UiTexts::classesLevelNameHint);
         // Each edit is written to the shared fields at once, so nothing has to be read from the
@@ -124,8 +135,10 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        column->addWidget(widgets::makeLabel(label, theme::TextStyle::labelLarge, body));
+        auto* caption = widgets::makeLabel(label, theme::TextStyle::labelLarge, body);
+        column->addWidget(caption);
         auto* field = new QLineEdit(*text, body);
+        markWhenBlank(field, caption);
         field->setObjectName(u"className"_s);
         field->setPlaceholderText(hint);
         QObject::connect(field, &QLineEdit::textChanged, body, [text](const QString& typed) { *text = typed; });
